The small upgrade pips of a wrong-class weapon's extra slot cannot be told apart. Powered from the core, powered by a bonus, powered from a removable core and unpowered all come out as the same plain bar. At normal size, the source of the power shows through colour alone.

Every lit pip, small or normal, should also show by its shape whether the power is the core's own, a bonus or from a core still removable. Unlit pips stay plain. Picture names and sizes stay as they are, as do the normal-size core pips and the selected pip.

The gap sits in the last step of `Pip`. The light strip is drawn under the condition `lit && !small`, so a small pip is nothing but its filled polygon, whatever the caller passes as `light` or `lit`. For the ordinary pips this costs little, because `kCore`, `kBonus` and `kTemp` are different fills and the bar itself still carries the source.

The extra-slot pips have no such fallback. `power2_on`, `power2_on_bonus`, `power2temp_on` and `power2_off` all pass `kExtra` as the fill and differ only in `light` and `lit`. With `sm` true, neither of those arguments reaches the canvas. The four `_small` pictures are therefore pixel for pixel the same bar in (230, 90, 80), and a player reading a small row cannot even see whether the slot is powered.

At normal size the three lit extra pips do differ, but only in the colour of a strip three pixels high. The ordinary lit pips likewise share one strip shape and differ in fill alone. Since a mark has to be added to the small form anyway, I want it to say which source it stands for, so that the reading does not hang on telling a green strip from a yellow one.

The smallest fix would be to drop `!small` from the condition and scale the rectangle. That would separate the four small pictures, but the source would rest on the colour of an even thinner strip. Giving the extra slot different fills would be worse, because the shared `kExtra` fill is what says that the weapon is of the wrong class. Extra pictures under new names would need the screen to load them, whereas redrawing the existing names needs nothing from the rest of the program.

So I replace the `lit` flag with a small enum, `Mark`. `Strip` is the present light strip and stands for the core's own power. `Double` adds a second strip near the bottom for bonus power. `Dashed` breaks the top strip into three for a core still removable. `None` leaves the bar plain. The flag is the right thing to replace, because being lit and being lit from a given source are one decision, and a separate parameter would allow meaningless pairs. `Pip` is local to this source file, so its signature is free to change.

The geometry has to hold in both sizes. The full-size strip keeps its present rectangle: it starts at `cut + 2`, covers rows 3 to 5 and is `w - 2 * cut - 2` long, which is 20 pixels. The small form uses an inset of 1 and a strip height of 2, so its strip covers rows 2 and 3 and is 10 pixels long. One fifth of the length is a whole number in both cases, so three dashes and two gaps come out even: 4 pixels each at normal size and 2 pixels each in the small form.

`FillRect` knows nothing of the bevel, so I have to be sure that no mark spills over a slanted edge. Every strip starts to the right of `cut`, where the top left corner lies, and ends at `w - cut`, which is the x of the bottom right corner. Between those two the bar is filled over its whole height, so the second strip of `Double` is as safe as the top one. That second strip starts at `h - 2 * strip`, which gives rows 14 to 16 at normal size and rows 6 and 7 in the small form, so it keeps the same distance from the bottom edge as the first keeps from the top.

Take `power2_on_bonus_small.png`. Today the call is `Pip(true, kExtra, kBonus, true)`; the condition fails on `!small`, and the picture is solid `kExtra`. With `Mark::Double` it gets `kBonus` strips on rows 2 and 3 and on rows 6 and 7. `power2_on_small.png` gets a single `kCoreLight` strip on rows 2 and 3, `power2temp_on_small.png` gets three `kTemp` dashes there, and `power2_off_small.png` stays solid.

At normal size, `power_on.png`, `power2_on.png` and `power_on_select.png` pass `Mark::Strip` and keep the rectangle they have now. The bonus and removable-core pictures do change there, since they gain the second strip or the gaps. The unlit `power_off_bg` and `power2_off` pass `Mark::None` and remain plain bars in both sizes. The screen probably only places these images by name and size, and neither changes.

A test can draw the recipes and compare `Pixels()`. It should pin down that the four small `power2` pictures differ pairwise, and that the small pips still measure 15 x 10. It is also worth checking that a bonus pip has its light colour in both the upper and the lower half, while a core pip has it in the upper half alone, because that tests the shape rather than the colour.

@@ -2,6 +2,8 @@
 // power, on from a core still removable, off with its dark background, the extra slot of a weapon
 // of the wrong class), each in a normal, a selected and a small form, the outline drawn over a
 // row, the rename pencil and the stand the mechs show on in the controller's closed view.
+// A lit pip carries a mark whose shape tells where its power comes from, so that the source reads
+// in the small form too and does not hang on the colour.
 #include "tools/artgen/SampleArt.h"
 
 namespace artgen {
@@ -18,8 +20,16 @@
 const Rgba kExtra(230, 90, 80);
 const Rgba kGold(217, 199, 136);
 
-// A pip: a bevelled bar, 30 x 20 (15 x 10 in the small form).
-Canvas Pip(bool small, Rgba fill, Rgba light, bool lit)
+// The mark on a pip: its shape tells the source of the power.
+enum class Mark {
+    None,    // not lit: the plain bar
+    Strip,   // the core's own power: one strip near the top
+    Double,  // bonus power: a second strip near the bottom
+    Dashed,  // power from a core still removable: the top strip broken in three
+};
+
+// A pip: a bevelled bar, 30 x 20 (15 x 10 in the small form), with its mark in the light colour.
+Canvas Pip(bool small, Rgba fill, Rgba light, Mark mark)
 {
     const int w = small ? 15 : 30;
     const int h = small ? 10 : 20;
@@ -28,8 +38,23 @@
     c.FillPolygon({{cut, 0}, {static_cast<float>(w), 0}, {static_cast<float>(w) - cut, static_cast<float>(h)},
                    {0, static_cast<float>(h)}},
                   fill);
-    if (lit && !small)
-        c.FillRect(static_cast<int>(cut) + 2, 3, w - static_cast<int>(cut) * 2 - 2, 3, light);
+    if (mark == Mark::None)
+        return c;
+
+    // The strips end at the bottom right corner's x, so they stay inside the slanted edges.
+    const int inset = small ? 1 : 2;
+    const int left = static_cast<int>(cut) + inset;
+    const int length = w - static_cast<int>(cut) * 2 - inset;  // 20, or 10 in the small form
+    const int strip = small ? 2 : 3;  // a strip's height, and its distance from the bar's edge
+    if (mark == Mark::Dashed) {
+        const int dash = length / 5;  // three dashes and two gaps, all of one length
+        for (int i = 0; i < 3; ++i)
+            c.FillRect(left + i * 2 * dash, strip, dash, strip, light);
+        return c;
+    }
+    c.FillRect(left, strip, length, strip, light);
+    if (mark == Mark::Double)
+        c.FillRect(left, h - 2 * strip, length, strip, light);
     return c;
 }
 
@@ -81,17 +106,17 @@
     for (int small = 0; small < 2; ++small) {
         const std::string s = small ? "_small" : "";
         const bool sm = small != 0;
-        add("ui/upgrade/power_on" + s + ".png", [sm] { return Pip(sm, kCore, kCoreLight, true); });
-        add("ui/upgrade/power_on_bonus" + s + ".png", [sm] { return Pip(sm, kBonus, kCoreLight, true); });
-        add("ui/upgrade/powertemp_on" + s + ".png", [sm] { return Pip(sm, kTemp, kCoreLight, true); });
+        add("ui/upgrade/power_on" + s + ".png", [sm] { return Pip(sm, kCore, kCoreLight, Mark::Strip); });
+        add("ui/upgrade/power_on_bonus" + s + ".png", [sm] { return Pip(sm, kBonus, kCoreLight, Mark::Double); });
+        add("ui/upgrade/powertemp_on" + s + ".png", [sm] { return Pip(sm, kTemp, kCoreLight, Mark::Dashed); });
         add("ui/upgrade/power_off" + s + ".png", [sm] { return OffPip(sm, false); });
-        add("ui/upgrade/power_off_bg" + s + ".png", [sm] { return Pip(sm, kOffBg, kOffBg, false); });
-        add("ui/upgrade/power2_on" + s + ".png", [sm] { return Pip(sm, kExtra, kCoreLight, true); });
-        add("ui/upgrade/power2_on_bonus" + s + ".png", [sm] { return Pip(sm, kExtra, kBonus, true); });
-        add("ui/upgrade/power2temp_on" + s + ".png", [sm] { return Pip(sm, kExtra, kTemp, true); });
-        add("ui/upgrade/power2_off" + s + ".png", [sm] { return Pip(sm, kExtra, kExtra, false); });
+        add("ui/upgrade/power_off_bg" + s + ".png", [sm] { return Pip(sm, kOffBg, kOffBg, Mark::None); });
+        add("ui/upgrade/power2_on" + s + ".png", [sm] { return Pip(sm, kExtra, kCoreLight, Mark::Strip); });
+        add("ui/upgrade/power2_on_bonus" + s + ".png", [sm] { return Pip(sm, kExtra, kBonus, Mark::Double); });
+        add("ui/upgrade/power2temp_on" + s + ".png", [sm] { return Pip(sm, kExtra, kTemp, Mark::Dashed); });
+        add("ui/upgrade/power2_off" + s + ".png", [sm] { return Pip(sm, kExtra, kExtra, Mark::None); });
     }
-    add("ui/upgrade/power_on_select.png", [] { return Pip(false, kCoreLight, kWhite, true); });
+    add("ui/upgrade/power_on_select.png", [] { return Pip(false, kCoreLight, kWhite, Mark::Strip); });
     add("ui/upgrade/power_off_select.png", [] { return OffPip(false, true); });
     add("ui/upgrade/power_outline.png", [] { return Outline(); });
     add("ui/rename_small.png", [] { return Pencil(); });
